The code that decides whether a directory walk goes on is harder to follow than it should be. ContinueWalk asks twice whether the folder is deleted, nests the fixed root and the cluster chain inside that, and reports a broken chain from two branches. ParseDirectory spells out BeginIteration twice in one expression. Make these decisions read straight through, with the same entries and damage notes as today.

ContinueWalk has to tell four kinds of walk apart: the deep scan, the fixed root region, a deleted folder and a live folder with a FAT chain. After the deep case it tests `isDeleted() && !fixedRoot`, then `!isDeleted()`, and only inside that does it separate the fixed root from the chain. A reader has to combine three conditions to learn which walks reach the final `return !walk.emptyChunk`. The chain part also calls NoteFolderChainBreak in two places, each followed by `return false`, although both mean that the chain leads nowhere usable.

I want one early exit per kind of walk. If the fixed root comes right after the deep case, the deleted test no longer needs `!walk.fixedRoot`, and whatever is left is a live chain that needs no nesting. Within the chain, I check IsEndOfChain first, because that is the one proper ending. An end mark is at least 0x0FFFFFF8 and IsValidCluster accepts only values below 0x0FFFFFF0, so testing the end mark first cannot take a usable cluster away. An invalid value and an already visited cluster then share one condition and one note. Splitting the chain step into its own member function would also work, but that needs a new declaration in the header for a handful of lines, so I keep it in place.

Some details must survive. The validity test has to stand before `visitedClusters.insert(next)` in the shared condition, so that short-circuiting keeps an invalid value out of the set. NoteFolderChainBreak receives the walk, and its wording probably depends on what that set contains. A fixed root whose folder is marked deleted currently skips the region bound and depends only on emptyChunk. ParseDirectory is called with the fixed-root flag for the root and for the deep scan, so that combination probably never arises, but I keep the exemption instead of changing behaviour on a guess. An empty chunk still ends a live walk only after the chain has been checked, so a break behind an empty cluster is still noted.

Take a live folder standing at cluster 5 with only 5 visited. If the FAT entry is 0x0FFFFFFF, the present code finds it invalid, recognises the end mark and returns false without a note; the new code returns false at the IsEndOfChain test, also without a note. If the entry is 5 again, the present code fails at the insert, notes the break and returns false, and the new shared condition does the same. An entry of 0 is noted once in both.

In ParseDirectory, `goOn` becomes `(!walk.started || ContinueWalk(walk)) && BeginIteration(walk)`. A fresh walk still skips ContinueWalk, and a started one still reaches BeginIteration only when ContinueWalk agrees. Tests should pin down a chain that ends properly, one that loops, one that runs into a free cluster, and a fixed root filled to its last sector, comparing both the entries and the damage notes.

@@ -49,7 +49,7 @@
       }
       continue;
     }
-    const bool goOn = walk.started ? ContinueWalk(walk) && BeginIteration(walk) : BeginIteration(walk);
+    const bool goOn = (!walk.started || ContinueWalk(walk)) && BeginIteration(walk);
     walk.started = true;
     if (!goOn) walks.pop_back();
   }
@@ -84,23 +84,20 @@
 
 bool TFATVolume::ContinueWalk(DirectoryWalk& walk) {
   if (walk.deep) return true;
-  if (walk.dir->isDeleted() && !walk.fixedRoot) return ContinueDeletedWalk(walk);
-  if (!walk.dir->isDeleted()) {
-    if (walk.fixedRoot) {
-      if (walk.cur >= geometry_.rootDirStartSector + geometry_.rootDirSectorCount) return false;
-    } else {
-      const std::uint32_t next = FMainFat.GetFatEntry(walk.iterationCluster);
-      if (!geometry_.IsValidCluster(next)) {
-        if (!IsEndOfChain(next)) NoteFolderChainBreak(walk, next);
-        return false;
-      }
-      if (!walk.visitedClusters.insert(next).second) {
-        NoteFolderChainBreak(walk, next);
-        return false;
-      }
-      walk.cur = geometry_.ClusterToSector(next);
-    }
-  }
+  if (walk.fixedRoot) {
+    const std::int64_t rootEnd = geometry_.rootDirStartSector + geometry_.rootDirSectorCount;
+    if (!walk.dir->isDeleted() && walk.cur >= rootEnd) return false;
+    return !walk.emptyChunk;
+  }
+  if (walk.dir->isDeleted()) return ContinueDeletedWalk(walk);
+  const std::uint32_t next = FMainFat.GetFatEntry(walk.iterationCluster);
+  if (IsEndOfChain(next)) return false;
+  // Any other value that names no cluster, or one the walk has already been to, breaks the chain.
+  if (!geometry_.IsValidCluster(next) || !walk.visitedClusters.insert(next).second) {
+    NoteFolderChainBreak(walk, next);
+    return false;
+  }
+  walk.cur = geometry_.ClusterToSector(next);
   return !walk.emptyChunk;
 }
 
